AddBalloons loses balloons when a second request arrives while the first is still playing out. Both requests settle on the same hidden balloons, so fewer appear than were asked for, and balloons already on screen jump to a new place with a second pop sound. Additions still waiting when Initialize runs also carry on afterwards, and put extra balloons into the freshly reset scene. Overlapping requests should add up, as far as hidden balloons remain, and Initialize should leave no earlier addition waiting. A single request on a settled scene should keep its count, timing and pitch.

AddBalloons does its work in two stages that lie up to 1.5 seconds apart. It walks the balloon list at once, skips balloons whose object is already active, and schedules one delayed call for each balloon it takes. The balloon is activated later, when that call fires. Between the two stages nothing records that the balloon has been taken.

That gap is the cause of the first problem. The walk tests ActiveSelf, and a balloon that is taken but still waiting reads as hidden. A second AddBalloons during that time takes the same balloons again. When the second call for such a balloon fires, it only checks that the balloon still exists, so ShowAt moves an active balloon to a new random position, sets its velocity to zero, and a second POP2 sound plays.

Take a list of 50 balloons of which only the first, index 0, is active, and two calls of AddBalloons(20) in the same frame. Under the present code both calls take indices 1 to 20, so 21 balloons end up active instead of 41. If the second call comes 0.5 seconds after the first, the calls at 0, 0.075 and so on up to 0.45 seconds have fired, which is 7 of them. The second request then takes indices 8 to 27, and 13 of those are still waiting from the first request. The result is 28 active balloons.

The second problem is in Initialize. It restores the rest positions and later sets up the balloons afresh, but it does not touch the delayed calls. They have the component as their target, so they end when the component is destroyed, and a reset does not destroy it. With AddBalloons(20) followed by Initialize 0.5 seconds later, 13 calls are still waiting. They fire into the reset scene and activate balloons that the saved progress did not ask for.

For the first problem I choose the balloon when the call fires, not when it is scheduled. The comment at the top of the file already says that the active flags are the record of which balloons are in use. That record is accurate at the moment of activation, because choosing and activating then happen in the same callback. Two overlapping requests cannot choose the same balloon, since the first activation is visible to the next search.

The alternative is to mark balloons as reserved when they are scheduled. That needs either a new field on the balloon or the component, or a list kept beside them, and it has to be cleared whenever a call is dropped. It would be a second record that can disagree with the active flags. Choosing late needs no new state, so it also leaves the class declaration as it is.

AddBalloons still needs to know how many calls to schedule. I use the smaller of the requested amount and the number of hidden balloons at that moment, which is the number the present walk arrives at. I do not subtract the calls that are still waiting. With overlapping requests there may therefore be more calls than hidden balloons, and a call that finds none returns before it draws a random position or plays a sound. Nothing is lost this way, because the first request's calls plus the second's are always enough to use up either both amounts or the whole list.

With the new code the same-frame example gives 40 calls for 49 hidden balloons, and all 40 find one, so 41 balloons are active at the end. The example with a 0.5 second gap also ends at 41. If the list held only 30 balloons, 29 would be hidden at the start, 40 calls would be scheduled, 29 would each show one, and the last 11 would do nothing.

A single request on a settled scene behaves as it does now. The search goes from the front of the list, so successive calls activate the hidden balloons in list order, as the walk does today. The delay formula is untouched and still divides kAddTime by the requested amount. The pitch still rises with the call's own index i, and each request starts its rise again from 1.0. Each successful call draws one InsideUnitSphere value, so the use of the random stream is also the same for this case.

One small result does change outside overlaps. Today, if a chosen balloon is destroyed before its call fires, the call does nothing. With the late choice the call takes the next hidden balloon, if there is one. I think this is the better outcome, because the request was for a number of balloons and not for particular ones.

The callback now captures the component itself, because it has to read the balloon list and the top point when it fires. This is safe because of the existing SetTarget(this): the tween system drops a tween silently once its target is destroyed, so the callback cannot run on a dead component. The top point is read through topPoint at that moment, and it falls back to the origin when it is missing, as now. The position is still measured from where the point stands when the balloon appears.

For the second problem Initialize kills the tweens that target the component, before it does anything else. Tweens::Kill is already used there for the two bobbing transforms, and the delayed calls already carry the component as their target, so no handle has to be stored. The kill does not complete the calls, so none of the waiting balloons appears during the reset. The bobs are unaffected, because their target is the transform. If other code were to target this component with a tween of its own, that tween would stop too; I expect there is none, but it is worth a quick search.

I know that the level completion code asks for balloons through AddBalloons(amount) and sends the platform away through AnimateFly. Neither signature changes. A caller that requests balloons and then calls Initialize before they have all appeared loses the remainder, which is the intended meaning of a reset. I do not stop waiting additions on departure, since nothing in this problem calls for it.

Tests should pin down three things through VisibleBalloonCount. Two overlapping requests, both in the same frame and part of the way through, should add up to the sum, or to the full list when the sum is larger. A request followed by Initialize should leave the count unchanged once more than 1.5 seconds have passed. The number of POP2 requests should equal the number of balloons that actually appear, which catches both repeated activation and a sound from a call that finds no balloon.

@@ -2,13 +2,16 @@
  * Runs the balloon scene, from the chase physics of a single balloon to the set-up, growth and
  * departure of the whole cluster. ProgressionRender::Awake records the rest positions that
  * Initialize later restores, so it has to come first. Initialize also starts the bobbing, shows
- * balloons for the saved progress and picks the backdrop. AddBalloons then activates hidden
- * balloons over time, and AnimateFly replaces the bobbing with a climb. The balloons' active flags
- * are the record of which ones are in use.
+ * balloons for the saved progress and picks the backdrop. It first drops the additions that an
+ * earlier AddBalloons still has waiting. AddBalloons activates hidden balloons over time through
+ * delayed calls, and AnimateFly replaces the bobbing with a climb. The balloons' active flags are
+ * the only record of which ones are in use, so a delayed call chooses its balloon when it fires,
+ * not when it is scheduled.
  */
 #include "screens/ProgressionRender.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -42,6 +45,35 @@
     balloon.transform()->SetPosition(at);
     if (engine::Rigidbody* rb = balloon.rb.Get()) rb->velocity = glm::vec3(0.0f);
     balloon.GetObject()->SetActive(true);
+}
+
+using BalloonRefs = std::vector<engine::Ref<ProgressionBalloon>>;
+
+// A destroyed or unassigned balloon counts as neither hidden nor shown.
+bool IsHidden(const engine::Ref<ProgressionBalloon>& ref) {
+    const ProgressionBalloon* b = ref.Get();
+    return b != nullptr && !b->GetObject()->ActiveSelf();
+}
+
+int HiddenCount(const BalloonRefs& balloons) {
+    return static_cast<int>(std::count_if(balloons.begin(), balloons.end(), IsHidden));
+}
+
+// The first hidden balloon in list order, or nullptr when none is left.
+ProgressionBalloon* FirstHidden(const BalloonRefs& balloons) {
+    const auto it = std::find_if(balloons.begin(), balloons.end(), IsHidden);
+    return it != balloons.end() ? it->Get() : nullptr;
+}
+
+// One step of AddBalloons. The balloon is chosen and activated in one go, so steps of overlapping
+// requests never share a balloon. With none left the step is silent. The pitch rises with the
+// step's place in its own request.
+void ShowNextHidden(const BalloonRefs& balloons, const engine::Object* top, int step) {
+    ProgressionBalloon* balloon = FirstHidden(balloons);
+    if (balloon == nullptr) return;
+    const glm::vec3 base = top != nullptr ? top->transform()->Position() : glm::vec3(0.0f);
+    ShowAt(*balloon, base + engine::Random::InsideUnitSphere() * kScatterRadius);
+    AudioManager::Play(FxType::POP2, FxPlayMode::FRAME, 1.0f, 1.0f + std::min(0.05f * static_cast<float>(step), 12.0f));
 }
 
 } // namespace
@@ -106,6 +138,10 @@
 }
 
 void ProgressionRender::Initialize() {
+    // The calls of an earlier AddBalloons have this component as their target. Any still waiting
+    // would otherwise fire after the reset and show balloons on top of the saved progress.
+    engine::Tweens::Kill(this);
+
     engine::Object* top = topPoint.Get();
     engine::Object* plat = platform.Get();
     if (top != nullptr) {
@@ -157,25 +193,18 @@
 
 void ProgressionRender::AddBalloons(int amount) {
     if (amount <= 0) return;
-    engine::Object* top = topPoint.Get();
-    int taken = 0;
-    for (engine::Ref<ProgressionBalloon>& ref : balloons) {
-        if (taken >= amount) break;
-        ProgressionBalloon* b = ref.Get();
-        if (b == nullptr || b->GetObject()->ActiveSelf()) continue;
-        const int i = taken++;
+    // Balloons that an earlier request has yet to show still count as hidden here. That may
+    // schedule more calls than there are balloons, and the surplus calls then do nothing.
+    const int calls = std::min(amount, HiddenCount(balloons));
+    for (int i = 0; i < calls; ++i) {
         // The calls are spread by the amount asked for, not the amount found: 20 balloons come
         // 0.075 s apart, the last at 1.425 s.
         const float at = kAddTime / static_cast<float>(amount) * static_cast<float>(i);
-        engine::Ref<engine::Object> topRef(top);
-        // The references are resolved again when the call fires, as the balloon may be gone by
-        // then and the top point will have moved.
-        engine::Tweens::DelayedCall(at, [ref, topRef, i] {
-            ProgressionBalloon* balloon = ref.Get();
-            if (balloon == nullptr) return;
-            const glm::vec3 base = topRef ? topRef->transform()->Position() : glm::vec3(0.0f);
-            ShowAt(*balloon, base + engine::Random::InsideUnitSphere() * kScatterRadius);
-            AudioManager::Play(FxType::POP2, FxPlayMode::FRAME, 1.0f, 1.0f + std::min(0.05f * static_cast<float>(i), 12.0f));
+        // The balloon and the top point are looked up when the call fires, as other balloons may
+        // have been shown by then and the top point will have moved. Capturing this is safe: the
+        // call has the component as its target and is dropped when the component is destroyed.
+        engine::Tweens::DelayedCall(at, [this, i] {
+            ShowNextHidden(balloons, topPoint.Get(), i);
         }, false).SetTarget(this);
     }
 }
